The release folder tests ask the unpacked-release check for a single shape in every case, and the installed-folder test lays out a Linux layout. The checks themselves take the shape as an argument, so a fault in how they treat an app bundle could pass unnoticed. I want the table to cover a bundle that is accepted and bundles that are refused. I also want both shapes covered for the version a folder states, for the check made without an offered version, and for foreign entries in an installed folder. All existing cases must keep their present expectations.

The table of unpacked releases is the main place where these tests decide what may replace an installed program. Each case carries a tree, two versions, an optional change and an outcome, but nothing about the shape. The loop passes one `shape` to `check_unpacked_release` for the whole table. That shape is probably the Linux layout, because the permission line in the loop names `layout_program` directly.

The need comes from the function under test. `check_unpacked_release` takes an `InstalledShape`, and the program runs on two platforms, one of which installs app bundles. With one shape for every case, the table cannot contain a bundle that is meant to pass. A mistake in the bundle branch, for example in reading its version, would leave the table green.

Take a bundle tree at 6.0.4, offered as 6.0.4 to a running 6.0.3. In the present loop it is checked as whatever the shared `shape` says, so under the Linux layout it can only be refused. With a shape in the case, the same tree is checked as `InstalledShape::app_bundle` and the expected outcome is "ok". That accepted case matters most, because without it the bundle refusals could all pass for the wrong reason.

I put the shape into `Case` as its last member, with the Linux layout as its default. The cases already in the table then stay exactly as they are written, and a bundle case states its shape after the outcome. The alternative is a second table and a second loop for bundles, but that would duplicate the setup, the ordering of the steps and the comparison of the message. Making the shape a mandatory member would touch every existing case without telling the reader more.

The program's place is the other Linux assumption in the loop. It gives the owner permission to run `layout_program` when the tree has that file, and a bundle keeps its program under `Contents/MacOS/`. I move the layout of the tree and the permission into one helper, `write_release`, which finds the program by shape through `program_in`. The new tests need the same setup, so the helper has more than one user.

The file name of the program is the same in both shapes. `program_name` therefore takes it from `layout_program` instead of repeating a literal, and the call to `check_unpacked_release` uses it too. If the fixture's name ever changes, the path and the expected name change together.

The order inside the loop has to survive. The permission must be set before `c.change` runs, because one case leaves the program with only `owner_read` and would otherwise be made runnable again. `write_release` sits where `write_bundle` and the permission line sat, so `c.change` still comes last. The comment that says "the permissions above" has to name the helper instead.

For the refused bundles I choose reasons whose texts should not depend on the shape. A bundle that says 6.0.1 but is offered as 99.0.0 must end with the message about that mismatch. A bundle holding `Contents/extra` must be refused for an entry its list does not name, and one lacking `Contents/Resources/a` for an entry its list does name. The last case passes that file to `release_files` as an extra, so the list is made while the file is still part of the release.

I do not pin the exact text for a bundle without its program, because I have no established wording for it. The check made without an offered version gets plain refusals instead: the same tree asked for as the other shape, and the same tree asked for under another program name. Both follow from what the function promises, which is the same shape check and the version as its answer.

`release_folder_version` and `check_release_folder` fit naturally in one loop over both shapes. Each must give 6.0.4 for a tree built at 6.0.4. The version comes from different files in the two shapes, so I then remove `share/metainfo` from the layout or `Contents/Info.plist` from the bundle and expect `release_folder_version` to fail. This step comes last, since it damages the tree that the earlier expectations rely on.

The installed folder has a similar gap. The existing test builds a Linux layout and its name speaks of a link only, while the rule of `check_holds_only_its_files` is that everything in the folder must be on its list. I add a test that places a plain file, an empty folder or a dangling link in a folder of each shape. An empty folder deserves its own case because a walk that looked only at files would miss it, and a dangling link because code that resolved it would find nothing there.

Each of these combinations starts from a fresh tree that must pass before the foreign entry goes in, so a refusal afterwards can only come from that entry. For a bundle the message must contain `holds "Contents/foreign`, and for a layout `holds "share/foreign`. I leave the end of the name open on purpose: the lists write folders with a final slash, and whether the message does so too is not something this test should decide. The existing link test stays as it is, since it pins the full ending of the message.

The fixture that makes the trees is a function of the shape already: `release_files` builds either kind of tree and writes its list to the right place. The tests can therefore run both shapes on either platform, provided the checks depend on their argument rather than on the platform they are built for, which is what their signatures say. A failure should also be easy to place, so the version test traces which shape it is on, and the foreign-entry test prints the kind of entry together with its path.

@@ -16,6 +16,24 @@
 // The parse result is dereferenced unchecked, so the texts passed here must be valid versions.
 // Malformed ones are tested through the readers themselves.
 semver::Version version(const char* text) { return *semver::parse(text); }
+
+constexpr InstalledShape both_shapes[] = {InstalledShape::linux_layout, InstalledShape::app_bundle};
+
+// The program's file name, which is the same in a layout and in a bundle.
+std::string program_name() { return fs::path(layout_program).filename().string(); }
+
+// Where a release of that shape has its program, relative to its root.
+std::string program_in(InstalledShape shape) {
+  return shape == InstalledShape::linux_layout ? layout_program : "Contents/MacOS/" + program_name();
+}
+
+// Lays out `files` at `root`. The checks want a program its owner can run, so the bit is set here
+// wherever the tree has that file.
+void write_release(const fs::path& root, InstalledShape shape, const Files& files) {
+  write_bundle(root, files);
+  const fs::path program = root / program_in(shape);
+  if (fs::exists(program)) fs::permissions(program, fs::perms::owner_all);
+}
 
 TEST(ReleaseFolder, ReadsTheVersionItSays) {
   struct Case {
@@ -79,6 +97,8 @@
     // as built.
     Change change;
     std::string outcome;  // "ok", or the end of the message
+    // The shape the check is asked for: the Linux layout where a case leaves it out.
+    InstalledShape shape = InstalledShape::linux_layout;
   } cases[] = {
       {"the release offered", release_files(shape, "6.0.4"), "6.0.4", "6.0.3", nullptr, "ok"},
       {"a bundle of the other platform", release_files(InstalledShape::app_bundle, "99.0.0"), "99.0.0", "6.0.3",
@@ -105,25 +125,84 @@
       {"a file its list names is missing", release_files(shape, "6.0.4", "program", {{"share/doc/a", ""}}), "6.0.4",
        "6.0.3", [](const fs::path& root) { fs::remove(root / "share/doc/a"); },
        "it lacks \"share/doc/a\", which its list names"},
+      {"the bundle offered", release_files(InstalledShape::app_bundle, "6.0.4"), "6.0.4", "6.0.3", nullptr, "ok",
+       InstalledShape::app_bundle},
+      {"an older bundle offered as newer", release_files(InstalledShape::app_bundle, "6.0.1"), "99.0.0", "6.0.3",
+       nullptr, "The release says it is version 6.0.1, but the update server offered it as 99.0.0",
+       InstalledShape::app_bundle},
+      {"a bundle with a file its list does not name", release_files(InstalledShape::app_bundle, "6.0.4"), "6.0.4",
+       "6.0.3", [](const fs::path& root) { write_bundle(root, {{"Contents/extra", ""}}); },
+       "it holds \"Contents/extra\", which its list does not name", InstalledShape::app_bundle},
+      {"a bundle without a file its list names",
+       release_files(InstalledShape::app_bundle, "6.0.4", "program", {{"Contents/Resources/a", ""}}), "6.0.4",
+       "6.0.3", [](const fs::path& root) { fs::remove(root / "Contents/Resources/a"); },
+       "it lacks \"Contents/Resources/a\", which its list names", InstalledShape::app_bundle},
   };
   for (const auto& c : cases) {
     TempFolder scratch;
     const fs::path root = scratch / "velmor";
-    write_bundle(root, c.files);
-    // The check wants a program its owner can run, so the bit is set here wherever the tree has
-    // that file.
-    if (fs::exists(root / layout_program)) fs::permissions(root / layout_program, fs::perms::owner_all);
-    // Must follow the permissions above: the case that leaves the program only owner_read would
+    write_release(root, c.shape, c.files);
+    // Must follow write_release: the case that leaves the program only owner_read would
     // otherwise be made runnable again and pass.
     if (c.change) c.change(root);
     const semver::Version offered = version(c.offered), running = version(c.running);
     // The version inside the folder is held against the offer before the order is judged. With
     // 6.0.1 inside, 99.0.0 offered and 6.0.3 running, the message is about the mismatch, not about
     // 6.0.1 being too old.
-    auto checked = check_unpacked_release(root, shape, {offered, running, "velmor"});
+    auto checked = check_unpacked_release(root, c.shape, {offered, running, program_name()});
     const std::string got = checked ? "ok" : checked.error().message;
     // Only the end of the message is compared, so any lead-in before the reason is left open.
     EXPECT_TRUE(got.ends_with(c.outcome)) << c.name << ": " << got;
+  }
+}
+
+// Without an offer to compare with, the answer is the version that the folder says it is.
+TEST(ReleaseFolder, AFolderOfEitherShapeSaysItsVersion) {
+  for (const InstalledShape shape : both_shapes) {
+    const bool is_layout = shape == InstalledShape::linux_layout;
+    SCOPED_TRACE(is_layout ? "a Linux layout" : "an app bundle");
+    TempFolder scratch;
+    const fs::path root = scratch / "release";
+    write_release(root, shape, release_files(shape, "6.0.4"));
+    auto said = release_folder_version(root, shape);
+    ASSERT_TRUE(said) << said.error().message;
+    EXPECT_EQ(said->to_string(), "6.0.4");
+    auto checked = check_release_folder(root, shape, program_name());
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->to_string(), "6.0.4");
+    // The same tree is no release of the other shape, nor of a program with another name.
+    const InstalledShape other = is_layout ? InstalledShape::app_bundle : InstalledShape::linux_layout;
+    EXPECT_FALSE(check_release_folder(root, other, program_name()));
+    EXPECT_FALSE(check_release_folder(root, shape, "another-program"));
+    // Last, because it damages the tree: what the version is read from goes.
+    fs::remove_all(root / (is_layout ? "share/metainfo" : "Contents/Info.plist"));
+    EXPECT_FALSE(release_folder_version(root, shape));
+  }
+}
+
+TEST(ReleaseFolder, AnInstalledFolderOfEitherShapeHoldsNothingForeign) {
+  struct Case {
+    const char* name;
+    void (*add)(const fs::path& at);
+  } additions[] = {
+      {"a file", [](const fs::path& at) { write_file(at, "foreign"); }},
+      {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+  };
+  for (const InstalledShape shape : both_shapes) {
+    const std::string foreign = shape == InstalledShape::linux_layout ? "share/foreign" : "Contents/foreign";
+    for (const auto& c : additions) {
+      TempFolder scratch;
+      const fs::path root = scratch / "installed";
+      write_release(root, shape, release_files(shape, "6.0.3"));
+      EXPECT_TRUE(check_holds_only_its_files(root, shape)) << "before " << c.name << " at " << foreign;
+      c.add(root / foreign);
+      auto checked = check_holds_only_its_files(root, shape);
+      ASSERT_FALSE(checked) << c.name << " at " << foreign;
+      // The end of the name is left open: a folder may be named with a final slash.
+      EXPECT_NE(checked.error().message.find("holds \"" + foreign), std::string::npos)
+          << c.name << ": " << checked.error().message;
+    }
   }
 }
 
